On the tournament screen, some refusals mean that the screen is out of date: the tournament no longer exists, the player is already registered, registration has expired, round one has ended, or the tables cannot be shown in the present state. Today the player reads the notice, presses OK and is left with the same old data, so the same tap can fail again. Pressing OK should bring the tournament list, or the chosen tournament's details, up to date while that screen still shows. Refusals for too little money, refused table joins and server-worded refusals should behave as they do now.

The refusals that the client words itself are rows of `OwnText`, which hold a code and a text key and nothing else. When a row matches, `showRefusal` calls `showText`, and `showText` passes `nullptr` for both callbacks of `notificationInClient`. The OK button of such a notice therefore closes the box and does nothing more.

That is enough when the text is the whole answer, but several of these rows say more than that. Code 112 says that the tournament does not exist, although the player has just acted on it. Codes 113 and 114 say that the player is already registered or that the tournament has expired, and code 115 says that round one has ended. In each of these cases the server knows something that the screen does not yet show.

The reply to the tables request has a similar case. It can arrive with code 0 and an empty title, and then the handler shows `txt_match_loadtables_state` and returns. The player asked for tables that the present state does not offer, so the details on the screen are probably behind as well.

I want each row to state what it proves out of date, because the row is where the meaning of a code is already written down. A third field on `OwnText`, of a small enum `Stale`, does this with three values: nothing, the list, or the details. Handlers that pass a table to `showRefusal` need no change, and a row added later has a place to state its own answer.

The mapping follows from the texts. Code 112 marks the list, since a tournament that is gone has no details worth asking for. Codes 113, 114 and 115 mark the details in the registration and round one tables. Code 116, too little money, marks nothing: the tournament is as shown, and a new request would not change the player's balance.

The join table needs care because it shares `kNotExists` with the others today. An invitation can come from another tournament than the one that the screen has chosen, so reloading the chosen one would answer the wrong question. The invited join also goes out directly through `MpClientManager` rather than through the lobby's usual request road. I therefore give the join table its own row for 112, built from the same code and key but marked `Stale::Nothing`, and its other four rows get the same mark.

The obvious alternative is to send the new request as soon as the refusal arrives. That would work against the notice. The tournament requests put up a waiting indicator, and their replies start with `hideWaiting`, which closes whatever message box is up. The notice could vanish before the player has read it. Tying the request to OK avoids this, because the overlay closes the box before it runs a button's callback, so the waiting indicator starts on a free box.

Running on OK means running later, and the program may have moved on by then. A table scene can replace the hub, so the callback must not hold a `BaseScene` pointer. It captures only the `Stale` value and asks `BaseScene::existing()` when it runs; unlike `getInstance()`, that call never builds a new hub. It then checks through `matchScreen` that the tournament screen is the current one, and otherwise it sends nothing. A refusal read on another screen thus remains a plain notice.

For the details I read `getTournamentId()` from the screen at the moment of the press. The request is meant to correct what the player is looking at, so the chosen tournament at that moment is the right one. A freshly made screen holds 0 until a tournament is chosen, and asking for tournament 0 would probably only produce another refusal, so I skip the request in that case.

Take a registration refused with code 113 while tournament 42 is chosen. Under the present lines the call is `notificationInClient(69, text, nullptr, nullptr)`, OK closes the box, and the screen keeps showing what it showed before. Under the new lines the same code and text go to the overlay, but the first callback is set, and OK calls `progressLoadTournamentDetail(42)`. The reply goes through the ordinary details handler and should bring the registered flag with it.

Take the same registration refused with code 112 instead. Today the vanished tournament stays in the list after OK. With the change, OK calls `progressLoadListTournament()`, and the reply is handed to the screen as on its first load. With code 116 the row carries `Stale::Nothing`, `refreshAction` returns an empty callback, and the overlay gets the same arguments as before.

I do not see a way for this to loop by itself, because each new request needs a press of OK. If the details turn out to be gone, that refusal is code 112 and its OK asks for the list. If the list is refused, its handler passes no rows, so the server's text appears with no callback.

`matchScreen` has to move, since it is defined after the lines that now need it. I place it unchanged in the first unnamed namespace, next to the new helpers, and the handlers below go on using it. One thing still has to be checked on the screen's side: that `showListTournament` copes well with a second call while a tournament is chosen. It probably does, as the show methods rebuild their views from the text they are given.

A test should feed a registration refusal for each of the codes 112, 113, 114 and 116, press OK, and look at the next request: the list, the details twice, and none. It should also cover a tables reply with code 0 and an empty title, a round one refusal with 115, and a join refused with 112, which must send nothing. Two more cases pin down the late press: OK after the player has left the tournament screen, and OK on a screen where no tournament is chosen. Neither may send a request.

@@ -2,7 +2,8 @@
 // the player's bets and a new bet; the tournament list, a tournament's details, registration, its
 // tables, the first round's results and the join of a tournament table from an invitation. Every
 // request carries the sign-in token first; the replies reach their screen only while it shows,
-// and their refusals are shown whatever the screen.
+// and their refusals are shown whatever the screen. Where a notice proves the tournament screen out
+// of date, its OK asks for the list or for the chosen tournament's details again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,22 +57,36 @@
 // The client message that shows a text of the table.
 constexpr int kTextMessage = 69;
 
-// A tournament refusal the client words itself, and its key.
+// What a notice proves out of date on the tournament screen.
+enum class Stale {
+    Nothing,
+    List,    // a tournament of the list is gone
+    Detail,  // the chosen tournament is no longer as its details say
+};
+
+// A tournament refusal the client words itself: its key, and what its OK asks for again.
 struct OwnText {
     int code;
     const char* key;
+    Stale stale;
 };
-constexpr OwnText kNotExists{112, "txt_tournament_not_exists"};
-const std::vector<OwnText> kRegisterTexts = {kNotExists,
-                                             {113, "txt_tournament_already_register"},
-                                             {114, "txt_tournament_expired"},
-                                             {116, "txt_match_register_not_enough_money"}};
-const std::vector<OwnText> kRoundOneTexts = {kNotExists, {115, "txt_match_round1_ended"}};
-const std::vector<OwnText> kJoinTexts = {kNotExists,
-                                         {115, "txt_match_round1_ended"},
-                                         {119, "txt_match_not_belong_this_table"},
-                                         {120, "txt_match_join_late"},
-                                         {117, "txt_match_join_late"}};
+constexpr OwnText kNotExists{112, "txt_tournament_not_exists", Stale::List};
+// Too little money says nothing about the tournament, so it leaves the screen as it is.
+const std::vector<OwnText> kRegisterTexts = {
+    kNotExists,
+    {113, "txt_tournament_already_register", Stale::Detail},
+    {114, "txt_tournament_expired", Stale::Detail},
+    {116, "txt_match_register_not_enough_money", Stale::Nothing}};
+const std::vector<OwnText> kRoundOneTexts = {kNotExists,
+                                             {115, "txt_match_round1_ended", Stale::Detail}};
+// The table of an invitation may belong to another tournament than the one the screen has
+// chosen, so a refused join asks for nothing again.
+const std::vector<OwnText> kJoinTexts = {
+    {kNotExists.code, kNotExists.key, Stale::Nothing},
+    {115, "txt_match_round1_ended", Stale::Nothing},
+    {119, "txt_match_not_belong_this_table", Stale::Nothing},
+    {120, "txt_match_join_late", Stale::Nothing},
+    {117, "txt_match_join_late", Stale::Nothing}};
 
 using Message = mp::protocol::MpMessage;
 
@@ -83,9 +98,40 @@
     return reply.getString(tag, "");
 }
 
-void showText(const std::string& key) {
+// The tournament screen when it is the given one, else null.
+MatchScene* matchScreen(engine::Node* screen) {
+    auto* match = dynamic_cast<MatchScene*>(screen);
+    return match && match->getTag() == kSceneMatch ? match : nullptr;
+}
+
+// Asks again for what is out of date. It runs when the player presses OK, and by then the hub or
+// the tournament screen may be gone: nothing is sent in that case.
+void refreshTournaments(Stale stale) {
+    BaseScene* hub = BaseScene::existing();
+    MatchScene* match = hub ? matchScreen(hub->getCurrentScene()) : nullptr;
+    if (!match)
+        return;
+    if (stale == Stale::List) {
+        hub->progressLoadListTournament();
+        return;
+    }
+    // A screen with no tournament chosen yet has no details to correct.
+    const uint32_t tournamentId = match->getTournamentId();
+    if (stale == Stale::Detail && tournamentId != 0)
+        hub->progressLoadTournamentDetail(tournamentId);
+}
+
+// The OK action of a notice; none when nothing is out of date. The request waits for OK because
+// its reply closes the message box, which would take an unread notice away.
+TopLayer::Callback refreshAction(Stale stale) {
+    if (stale == Stale::Nothing)
+        return nullptr;
+    return [stale] { refreshTournaments(stale); };
+}
+
+void showText(const std::string& key, Stale stale) {
     TopLayer::getInstance()->notificationInClient(
-        kTextMessage, WXmlReader::getInstance()->getNodeTextByTagName(key), nullptr, nullptr);
+        kTextMessage, WXmlReader::getInstance()->getNodeTextByTagName(key), refreshAction(stale), nullptr);
 }
 
 // The refusal of a reply: the client's own text where the code has one, else the server's.
@@ -93,7 +139,7 @@
     const int code = codeOf(reply);
     for (const OwnText& own : ownTexts) {
         if (own.code == code) {
-            showText(own.key);
+            showText(own.key, own.stale);
             return;
         }
     }
@@ -212,13 +258,6 @@
     MpClientManager::getInstance()->sendMessage(message, true);
 }
 
-namespace {
-MatchScene* matchScreen(engine::Node* screen) {
-    auto* match = dynamic_cast<MatchScene*>(screen);
-    return match && match->getTag() == kSceneMatch ? match : nullptr;
-}
-}  // namespace
-
 void BaseScene::executeLoadListTournament(const Message& message) {
     hideWaiting();
     if (codeOf(message) != 0) {
@@ -273,7 +312,8 @@
     const auto state = static_cast<unsigned char>(message.getInt(kStateTag));
     const std::string tables = textOf(message, kTablesTag);
     if (title.empty()) {
-        showText("txt_match_loadtables_state");
+        // The details offered tables that the present state does not have.
+        showText("txt_match_loadtables_state", Stale::Detail);
         return;
     }
     MatchScene* match = matchScreen(m_currentScene);
